SetCataloguePath is useful only with the full name of the catalogue file. Given a folder, the program takes the folder itself for the database, and lookups fail. A folder should stand for the languages.db inside it, and CataloguePath should report that file, so that errors name what is really looked for.

CataloguePath has two answers today. When gCataloguePath is empty it joins the executable's folder with languages.db, and otherwise it returns gCataloguePath exactly as it stands. The file name is therefore supplied only for the default folder. If the stored path is /opt/texts, CataloguePath returns /opt/texts, and whoever opens that path is handed a directory instead of a database. The GUI's start-up error box appends CataloguePath() to the error, so the user would read a folder name and get no hint of which file is expected in it.

I resolve the folder in CataloguePath, and not in SetCataloguePath when the path arrives. The connection is probably opened with whatever CataloguePath returns, so the opened file and the displayed file then follow one rule. Resolving late also helps when the folder is created after the path is set, because the directory check runs on each call. The cost is one file system query per call when a path is set. That should be acceptable, since the callers I know of are error and status output, and the opening itself probably happens once per path.

With the new lines, /opt/texts gives /opt/texts/languages.db if /opt/texts is an existing directory, and so does /opt/texts/ with a trailing slash, because QDir does the joining. A path such as /opt/texts/other.db that is a file is still returned unchanged. A path that does not exist is not a directory either, so it also comes back as given, and a missing file keeps its own name in the error. The empty path is handled first and still means the executable's folder. A folder without languages.db still leads to a failed open, but the reported path now names the missing file.

A test should set a temporary folder holding a small languages.db, then check both the returned path and a text looked up through it. It should also pin down that a file path and a nonexistent path come back unchanged, and that an empty path restores the default. The comments on both functions need to state the folder rule, because it affects what a caller may pass and what it gets back.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <sqlite3.h>
 
@@ -295,15 +296,24 @@
     return gCatalogueMutex;
 }
 
+// Always the path of the file itself: when a folder was set, the answer is the languages.db in it,
+// so an error that shows this path names the file that was looked for.
 QString CataloguePath()
 {
     std::lock_guard lock(gCatalogueMutex);
-    if (!gCataloguePath.isEmpty())
-        return gCataloguePath;
-    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("languages.db"));
-}
-
-// Drops the open catalogue and every cached text, so the next lookup opens the new file.
+    const QString fileName = QStringLiteral("languages.db");
+    if (gCataloguePath.isEmpty())
+        return QDir(QCoreApplication::applicationDirPath()).filePath(fileName);
+    // Checked on each call, so a folder made after the path was set counts too. A path that does
+    // not exist is taken as a file name.
+    if (QFileInfo(gCataloguePath).isDir())
+        return QDir(gCataloguePath).filePath(fileName);
+    return gCataloguePath;
+}
+
+// Drops the open catalogue and every cached text, so the next lookup opens the new file. The path
+// names the catalogue file or the folder that holds languages.db; an empty path means the
+// executable's folder.
 void SetCataloguePath(const QString& path)
 {
     std::lock_guard lock(gCatalogueMutex);
